The row-blit tests only ever draw a picture the right way up. A picture that is mirrored, half turned or quarter turned never goes through the comparison between the row-blit table and the plain fillers. An upside-down mirror matters most, because its spans still read neighbouring texels from left to right while the rows run backwards.

Please have the tests also draw pictures mirrored both ways, half turned and quarter turned both ways. They should be clipped at every edge, and also placed and scaled at random. A mismatch should say how the picture was oriented. The existing upright cases must stay as they are.

Strip builds the four vertices from a Quad, and the picture can only come out one way. The top-left vertex always gets left and top, the top-right gets right and top, and so on down to the bottom-right. Quad has a position, a source rectangle and a scale, but nothing that says which way the picture faces. So every strip has u growing to the right and v growing downwards, whatever a test passes in.

That is a gap in what the comparison is meant to prove. The row-blit table promises the same pixels as the plain table: it takes a shortcut for spans that read one texel per pixel side by side along a texture row, and hands every other span to the plain filler. The interesting mistakes are in deciding which spans qualify and in finding the texture row for each one. With upright pictures only, the sign of a texture step and the axis it belongs to are never tested.

The mirrored and turned orientations fall into different groups here. Mirrored top to bottom, a span still has u rising by one texel per pixel with v constant, so by that description it qualifies for the shortcut, but successive spans use texture rows in descending order. Mirrored left to right, or half turned, a span reads its row backwards. Quarter turned, a span holds u constant and moves from one texture row to the next. The last two groups should go to the plain fillers, and a row blit that only looked at the size of a step could wrongly accept some of them.

I want the orientation to be a property of the Quad, next to scale, with upright as the default. The present calls build a Quad from three or four values in braces, so a fifth member with a default initialiser leaves them compiling and meaning what they mean now. Passing the orientation as a separate parameter to ExpectSamePixels would also work, but then Strip would need it too, and the failure message would have to take it from somewhere other than the quad it already prints.

Inside Strip the simplest formulation is to number the source rectangle's corners in strip order and let each orientation list which corner each vertex shows. Upright is 0, 1, 2, 3; mirrored left to right is 1, 0, 3, 2; mirrored top to bottom is 2, 3, 0, 1; a half turn is 3, 2, 1, 0. A quarter turn right puts the bottom-left corner at the top-left, which gives 2, 0, 3, 1, and a quarter turn left gives 1, 3, 0, 2. Keeping the name beside the list means the message and the geometry come from the same entry.

The alternative is to move the vertices instead, for example by swapping x0 and x1 for a mirror. That reverses the winding of the triangles, and so mixes a second question into the test. Changing only the texture coordinates keeps the vertices in the same places and the winding constant, so x and y still mean the top-left of what is drawn.

A quarter turn needs one thing more: the sides of the drawn rectangle must change places. If the 37 x 23 picture were turned but still drawn 37 wide and 23 high, it would be stretched along one axis and squeezed along the other, and an unscaled case would no longer be unscaled. So the width on the canvas comes from src.h and the height from src.w for the two quarter turns. Scale is applied after that choice, exactly as before.

Take the source {3, 2, 1, 19} of the 37 x 23 texture placed at (4, 3) with scale 1. Today the strip runs from (3.5, 2.5) to (4.5, 21.5), and its top-left vertex has u = 3/37 and v = 2/23. With a quarter turn right it runs from (3.5, 2.5) to (22.5, 3.5). The top-left vertex then has u = 3/37 and v = 21/23, and the top-right has u = 3/37 and v = 2/23. Along that one row of 19 pixels, v drops by one texel per pixel and u stays put. With no orientation given, the vertices are the same as today.

The whole picture at the same place, mirrored top to bottom, covers the same rectangle as the upright one, from (3.5, 2.5) to (40.5, 25.5). The upright strip starts at v = 0 and ends at v = 1, while the mirrored one starts at v = 1 and ends at v = 0. The half-pixel offset still puts pixel centres on texel centres, so the first drawn row is half a texel inside the picture and takes texture row 22 rather than running past the end. The same offset works for the other orientations, because every side is a whole number of pixels at scale 1.

The clipped test already has the right set of clips: the whole canvas, one cut at each edge, and one that cuts all four. Those should apply to turned pictures as well, so I would rather share them than keep a second copy that can drift. They move to a constant beside the fixture with the same values in the same order, and the existing test loops over that. Its random draws therefore keep their order, and its upright cases compare what they compare now.

The turned clipped test needs fewer sources, but they have to be telling ones. The whole picture starts at its last row or column when mirrored. The single column of 19 texels and the single row of 17 change from tall to wide and back under a quarter turn. The 7 x 7 source at (30, 16) ends exactly at the last column and last row of the texture, where an off-by-one row would show. Five orientations, six clips, four sources and three places make 360 comparisons for each parameter set, on canvases of only 48 x 40.

The second test does for orientation what random placement already does for upright pictures: whole and fractional x, slight and large scales, and clips that may start off the canvas or be empty. Cycling orientation by five, scale by seven and fractional x by two gives 70 distinct combinations, because those numbers share no factor. With 350 passes each combination comes up five times with different rectangles and clips, so no orientation is tied to one scale.

I keep both as separate tests instead of adding an orientation loop to the existing ones. A failure then says by its test name whether turning is involved. Each test gets its own fixture with the generator seeded at 12345, so the new draws cannot shift the sequence the upright tests use. The message also needs the orientation's name between the scale and the clip, since two failures at the same place with the same source would otherwise look identical. That is the one visible difference for the upright tests, and only when they fail.

The tests should pin down equality of the two tables and an intact guard, nothing more. I do not assert which texel lands on which pixel: that would depend on the plain fillers' edge rules, which are a matter for their own tests. The header says the pixels are the same for every span, whether it takes the shortcut or not, so these cases should pass with the rasteriser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that the row-blit filler table writes exactly the same bytes as the plain filler table
  * for textured quads. MakeTexture fills random texels whose alphas fall in one chosen class and
- * derives the texture's alpha flags from them. Strip lays a Quad out as a four-vertex strip, and
- * ExpectSamePixels draws it through each table onto identical noise canvases, then compares bytes
- * and guard. The parameterised fixture covers two formats, five alpha classes, and vectorised
- * spans on or off; that global switch is set in SetUp and restored in TearDown.
+ * derives the texture's alpha flags from them. Strip lays a Quad out as a four-vertex strip, with
+ * the picture upright, mirrored or turned. ExpectSamePixels draws it through each table onto
+ * identical noise canvases, then compares bytes and guard. The parameterised fixture covers two
+ * formats, five alpha classes, and vectorised spans on or off; that global switch is set in SetUp
+ * and restored in TearDown.
  */
 #include "RasterTestSupport.h"
 
@@ -52,24 +53,57 @@
     return texture;
 }
 
+// How a picture lies on the canvas: mirrored left to right or top to bottom, or turned by 180
+// degrees or by 90 to either side.
+enum class Turn { Upright, MirrorAcross, MirrorDown, Half, QuarterRight, QuarterLeft };
+
+constexpr Turn kTurned[] = {Turn::MirrorAcross, Turn::MirrorDown, Turn::Half, Turn::QuarterRight, Turn::QuarterLeft};
+
+// The source corner shown at each vertex of the strip. Corners are numbered in strip order too:
+// 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+struct TurnInfo {
+    const char* name;
+    int corners[4];
+};
+
+const TurnInfo& Info(Turn turn)
+{
+    static const TurnInfo kInfo[] = {
+        {"upright", {0, 1, 2, 3}},
+        {"mirrored across", {1, 0, 3, 2}},
+        {"mirrored down", {2, 3, 0, 1}},
+        {"half turned", {3, 2, 1, 0}},
+        {"quarter turned right", {2, 0, 3, 1}},
+        {"quarter turned left", {1, 3, 0, 2}},
+    };
+    return kInfo[int(turn)];
+}
+
 // A picture's source rectangle placed at (x, y), scaled, as the memory image lays out its strip.
+// (x, y) is the top-left of what is drawn, whichever way the picture is turned.
 struct Quad {
     float x, y;
     SWTri_Rect src;
     float scale = 1.0f;
+    Turn turn = Turn::Upright;
 };
 
 // Texture coordinates are the source rectangle normalised by texture size. The half-pixel offset
 // places corners so that at scale 1, pixel centres fall on texel centres. Vertices go in strip
-// order: top-left, top-right, bottom-left, bottom-right.
+// order: top-left, top-right, bottom-left, bottom-right. The turn only chooses the source corner
+// each vertex shows, so the winding stays; a quarter turn also swaps the lengths of the sides.
 std::vector<SWTri_Vertex> Strip(const Quad& q, const FakeTexture& texture)
 {
     const float w = float(texture.width), h = float(texture.height);
     const float left = float(q.src.x) / w, right = float(q.src.x + q.src.w) / w;
     const float top = float(q.src.y) / h, bottom = float(q.src.y + q.src.h) / h;
-    const float x0 = q.x - 0.5f, y0 = q.y - 0.5f, x1 = x0 + float(q.src.w) * q.scale, y1 = y0 + float(q.src.h) * q.scale;
-    return {{x0, y0, left, top, 0xFFFFFFFF}, {x1, y0, right, top, 0xFFFFFFFF},
-            {x0, y1, left, bottom, 0xFFFFFFFF}, {x1, y1, right, bottom, 0xFFFFFFFF}};
+    const bool sideways = q.turn == Turn::QuarterRight || q.turn == Turn::QuarterLeft;
+    const int across = sideways ? q.src.h : q.src.w, down = sideways ? q.src.w : q.src.h;
+    const float x0 = q.x - 0.5f, y0 = q.y - 0.5f, x1 = x0 + float(across) * q.scale, y1 = y0 + float(down) * q.scale;
+    const float u[] = {left, right, left, right}, v[] = {top, top, bottom, bottom};
+    const auto& from = Info(q.turn).corners;
+    return {{x0, y0, u[from[0]], v[from[0]], 0xFFFFFFFF}, {x1, y0, u[from[1]], v[from[1]], 0xFFFFFFFF},
+            {x0, y1, u[from[2]], v[from[2]], 0xFFFFFFFF}, {x1, y1, u[from[3]], v[from[3]], 0xFFFFFFFF}};
 }
 
 // Random background, so pixels the two tables leave alone and pixels they write both show in the
@@ -95,7 +129,8 @@
         SWTri_DrawTriangles(strip.data(), 4, &texture, SWTri_Color::White, 0, clip, canvas->Dest(), false, false, *table);
     ASSERT_EQ(plain.Bytes(), routed.Bytes()) << "at " << quad.x << ", " << quad.y << " source " << quad.src.x << ", "
                                              << quad.src.y << " " << quad.src.w << " x " << quad.src.h << " scale "
-                                             << quad.scale << " clip " << clip.x << ", " << clip.y << " " << clip.w
+                                             << quad.scale << " " << Info(quad.turn).name
+                                             << " clip " << clip.x << ", " << clip.y << " " << clip.w
                                              << " x " << clip.h;
     ASSERT_TRUE(routed.GuardIntact());
 }
@@ -111,19 +146,35 @@
     std::mt19937 random{12345};
 };
 
+// Clips: whole canvas; cut at the left, right, top and bottom; and one cutting all four edges.
+constexpr SWTri_Rect kEdgeClips[] = {{0, 0, 48, 40}, {9, 0, 39, 40}, {0, 0, 20, 40},
+                                     {0, 7, 48, 33}, {0, 0, 48, 15}, {5, 6, 17, 9}};
+
 // Odd sizes, sub-rectangles of the picture, and a clip that cuts each edge in turn and all four.
 TEST_P(RowBlit, UnscaledPicturesClippedAtEveryEdgeKeepTheFillersPixels)
 {
     FakeTexture texture = MakeTexture(37, 23, Kind(), random);
-    const SWTri_Rect whole{0, 0, 48, 40};
-    // Clips: whole canvas; cut at the left, right, top and bottom; and one cutting all four edges.
-    const SWTri_Rect clips[] = {whole, {9, 0, 39, 40}, {0, 0, 20, 40}, {0, 7, 48, 33}, {0, 0, 48, 15}, {5, 6, 17, 9}};
     // Sources include one-column and one-row slices and rectangles not starting at the origin.
     const SWTri_Rect sources[] = {{0, 0, 37, 23}, {3, 2, 1, 19}, {1, 1, 7, 7}, {20, 5, 17, 1}, {0, 0, 33, 16}};
-    for (const SWTri_Rect& clip : clips)
+    for (const SWTri_Rect& clip : kEdgeClips)
         for (const SWTri_Rect& src : sources)
             for (const auto& [x, y] : {std::pair{4, 3}, std::pair{-9, -5}, std::pair{30, 25}, std::pair{0, 0}})
                 ExpectSamePixels(Format(), texture, {float(x), float(y), src}, clip, random);
+}
+
+// Mirrored top to bottom, a span still reads its texels side by side, but the rows come in
+// reverse. The other turns read a row backwards or step from row to row along the span.
+TEST_P(RowBlit, TurnedPicturesClippedAtEveryEdgeKeepTheFillersPixels)
+{
+    FakeTexture texture = MakeTexture(37, 23, Kind(), random);
+    // The slices change between tall and wide in a quarter turn; the last source ends at the
+    // texture's last column and row.
+    const SWTri_Rect sources[] = {{0, 0, 37, 23}, {3, 2, 1, 19}, {20, 5, 17, 1}, {30, 16, 7, 7}};
+    for (Turn turn : kTurned)
+        for (const SWTri_Rect& clip : kEdgeClips)
+            for (const SWTri_Rect& src : sources)
+                for (const auto& [x, y] : {std::pair{4, 3}, std::pair{-9, -5}, std::pair{30, 25}})
+                    ExpectSamePixels(Format(), texture, {float(x), float(y), src, 1.0f, turn}, clip, random);
 }
 
 // Fractional places, slight scales and overhanging pictures, for the spans the row blits must
@@ -146,6 +197,24 @@
     }
 }
 
+// The same freedom of place, scale and clip for mirrored and turned pictures.
+TEST_P(RowBlit, TurnedPicturesAnywhereKeepTheFillersPixels)
+{
+    FakeTexture texture = MakeTexture(41, 29, Kind(), random);
+    std::uniform_real_distribution<float> place(-20.0f, 50.0f);
+    const float scales[] = {1.0f, 1.0f, 1.0f, 0.999f, 1.001f, 2.0f, 0.5f};
+    // Five turns, seven scales and whole or fractional x meet in every combination once in 70
+    // passes.
+    for (int i = 0; i < 350; ++i) {
+        const int w = 1 + int(random() % 41), h = 1 + int(random() % 29);
+        const SWTri_Rect src{int(random() % uint32_t(42 - w)), int(random() % uint32_t(30 - h)), w, h};
+        const float x = i % 2 ? place(random) : float(int(place(random)));
+        const float y = float(int(place(random)));
+        const SWTri_Rect clip{int(random() % 20) - 4, int(random() % 20) - 4, int(random() % 50), int(random() % 45)};
+        ExpectSamePixels(Format(), texture, {x, y, src, scales[i % 7], kTurned[i % 5]}, clip, random);
+    }
+}
+
 // Only RGB888 and ARGB8888 are instantiated, so every non-RGB888 format is named 8888.
 std::string CaseName(const ::testing::TestParamInfo<RowBlit::ParamType>& info)
 {
